When a settings read with slow replies goes without one of its eight replies, the test failure says only that a long combined condition was false. It should say which replies were missing, so that whoever reads the failure knows which query to look at.

After `ReadSettingsFromDevice`, the slow-reply test joins eight flags of `ReadResult` with `&&` inside one `EXPECT_TRUE`. The check is right, but its failure output is not much help: googletest prints the whole expression and that it was false. The per-axis comparisons that follow give a hint for some settings, because `read` starts zero-filled and a type that was not taken probably differs from the model's. They cannot tell a reply that never came from one that came with a wrong value, and a missing version reply has no such trace in the settings.

I want the failure itself to carry the names. Eight separate `EXPECT_TRUE` lines would do that too, but they would report one missed read as up to eight failures and crowd the loop body. Streaming eight booleans after the present condition would leave the reader to pick out the false ones. This file already collects what is wrong into an `std::ostringstream` and returns the text, empty when nothing is wrong, so I follow that pattern with a small function, `missingReplies`, and compare its result with the empty string.

Suppose a read gets everything except the direction and the resolution. Today the output is the eight-flag expression with the value false. With the new check the compared string is "encDir resolution ", and the message says that these are the replies the read went without. When all eight flags are true the string is empty and the check passes, exactly as the conjunction does.

The strictness must not change: the function has to cover the same eight flags, and the check stays an `EXPECT_`, so the value comparisons after it still run and add their detail. `originModeDerived` is a per-axis result and not one of the eight flags, so I leave it out of the list. No new case is needed, since the condition under test is the same and only its report gets better.

@@ -59,6 +59,24 @@
         right = false;
     else if (errorCode != ERROR_CODE)
         o << "error " << errorCode;
+    return o.str();
+}
+
+// The replies that a settings read went without, by name, or empty.
+std::string missingReplies(const ReadResult& r) {
+    std::ostringstream o;
+    auto check = [&o](bool replied, const char* name) {
+        if (!replied)
+            o << name << " ";
+    };
+    check(r.versionReplied, "version");
+    check(r.encTypeReplied, "encType");
+    check(r.encPeriodReplied, "encPeriod");
+    check(r.encDirReplied, "encDir");
+    check(r.dimReplied, "dim");
+    check(r.originOffsetReplied, "originOffset");
+    check(r.resolutionReplied, "resolution");
+    check(r.encNumberReplied, "encNumber");
     return o.str();
 }
 
@@ -248,8 +266,7 @@
         DeviceState read;
         ReadResult r;
         ReadSettingsFromDevice(link, read, true, r);
-        EXPECT_TRUE(r.versionReplied && r.encTypeReplied && r.encPeriodReplied && r.encDirReplied &&
-                    r.dimReplied && r.originOffsetReplied && r.resolutionReplied && r.encNumberReplied);
+        EXPECT_EQ(missingReplies(r), "") << "the read went without these replies";
         for (int a = 0; a < AXIS_COUNT; ++a) {
             EXPECT_EQ(read.settings.encType[a], model.axis[a].encType) << a;
             EXPECT_EQ(read.settings.encPeriod[a], model.axis[a].encPeriod) << a;
